The compressed column test fills one random matrix of 300 rows over 60 features. No width goes beyond the features, and no case has a row built to hold no entries or a set without samples. These are the shapes where column starts are easiest to get wrong. The check for writes past the end also looks at the row indices, but not at the values or the column starts. Please cover a width beyond the features, empty rows and columns, and an empty set, at the existing thread counts, and check the end of all three arrays.

The test builds one matrix with owned_samples::random(300, 60, 12, 4), zeroes the first entry of every seventh row, and compares the filled columns with a reference at widths 60, 25, 1 and 0. That covers widths that cut the features and values stored as zero. The largest width equals the feature count, though, so the matrix never has trailing columns that no feature can reach. With about twelve entries per row, an empty row or an empty inner column is at best a matter of luck.

The overrun check is narrower than its comment. All three arrays start out filled with -7, and ir and pr each have one slot more than the fill needs, but only out.ir[count] is read back. A stray write to out.pr[count] goes unnoticed. The jc array has exactly width + 1 slots, so it has no spare slot, and a write after the last column start lands outside the vector. I give jc width + 2 slots and expect -7 in the last slot of each array.

The new shapes need the same comparison as the random matrix, so I move the comparison into a function that takes the set, the widths and the entries per range. The alternative is one more loop over several sets inside the existing test, but then the failure of one shape sits under a test name that describes another. Separate tests over one shared check keep the names useful and apply the stronger overrun check to every shape. The existing test keeps its name, its matrix and its four widths, and gains width 200, which leaves 140 columns without entries.

The entries per range has to be a parameter. The filler limits its ranges to stored / entries_per_range + 1, and also to four times the stored entries divided by the width. With the fixed value 10, a matrix of three stored entries gets 3 / 10 + 1 = 1 range, so every thread count takes the serial path and the threaded path is never tried on it. The random matrix stays at 10, and the small one uses 1.

Take the small matrix with rows (0, 0, 0), (1, 0, 2), (0, 0, 0) and (0, 0, 3). At width 3 the reference holds (0, 1, 1), (2, 1, 2) and (2, 3, 3) as column, row and value, so the column starts must be 0, 1, 1, 3. With 8 or 500 threads and one entry per range, the limits allow four ranges of one row each, and two of those ranges count nothing. Width 4 allows three ranges and width 5 allows two. At width 13 the quotient 12 / 13 is 0, which has to end in the serial path. With the value 10, all of these widths run serially.

The empty set reuses the small matrix with set.count lowered to 0, because I do not want to rely on how from_dense treats an empty list of rows. At width 3 the count is 0 and jc must be 0, 0, 0, 0. The existing checks already pin this: the first start is 0, the start at width equals the count, and the starts never decrease. The spare slots then show that nothing is written to ir or pr at all. Width 0 on the same set covers the smallest input, a single column start.

The failure trace names only the width and the thread count today. Once several sets pass through the same check, that is ambiguous, because the small matrix and the empty set both use width 3. I put the row count in front, so the trace tells 300, 4 and 0 rows apart. The trace is built with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

The comparison itself stays as strict as it is: the entry count against the reference, the first and last column starts, and each entry's column, row and value in order. The thread counts remain 1, 2, 3, 8 and 500. The filler needs no change, since from its limits and its two paths I expect every new shape to pass. What the tests should pin down is that empty rows and columns shift no neighbouring column start, and that the fill stays within the sizes it is given.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,22 +39,21 @@
 
 // Every thread count must give the one-pass layout: the same column starts,
 // and row indices ascending within each column, with zeros and features
-// beyond the width left out; widths that cut the features, thread counts
-// above the row count, and ranges of a few entries so many threads run.
-TEST(compressed_columns, every_thread_count_gives_the_one_pass_layout) {
-  owned_samples samples = owned_samples::random(300, 60, 12, 4);
-  for (int i = 0; i < samples.set.count; i += 7) samples.set.rows[i][0].value = 0;  // stored zeros
-  for (std::size_t width : {std::size_t{60}, std::size_t{25}, std::size_t{1}, std::size_t{0}}) {
-    const auto expected = reference(samples.set, width);
-    const std::size_t count = stored(samples.set, width);
+// beyond the width left out, and nothing written past the arrays' ends; thread
+// counts above the row count, and a small entries_per_range so many threads run.
+void expect_one_pass_layout(const sample_set& set, const std::vector<std::size_t>& widths,
+                            std::size_t entries_per_range) {
+  for (std::size_t width : widths) {
+    const auto expected = reference(set, width);
+    const std::size_t count = stored(set, width);
     ASSERT_EQ(count, expected.size());
     for (int nr_thread : {1, 2, 3, 8, 500}) {
-      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(nr_thread) +
-                   " threads");
-      columns out{std::vector<std::int64_t>(width + 1, -7),
+      SCOPED_TRACE(std::to_string(set.count) + " rows, width " + std::to_string(width) + ", " +
+                   std::to_string(nr_thread) + " threads");
+      columns out{std::vector<std::int64_t>(width + 2, -7),
                   std::vector<std::int64_t>(count + 1, -7), std::vector<double>(count + 1, -7)};
-      fill_compressed_columns(samples.set, width, count, nr_thread, out.jc.data(), out.ir.data(),
-                              out.pr.data(), 10);
+      fill_compressed_columns(set, width, count, nr_thread, out.jc.data(), out.ir.data(),
+                              out.pr.data(), entries_per_range);
       ASSERT_EQ(out.jc[0], 0);
       ASSERT_EQ(out.jc[width], static_cast<std::int64_t>(count));
       std::size_t k = 0;
@@ -63,9 +63,28 @@
           ASSERT_EQ(std::make_tuple(j, out.ir[at], out.pr[at]), expected[k]) << "entry " << at;
         }
       }
-      EXPECT_EQ(out.ir[count], -7);  // nothing written past the end
+      EXPECT_EQ(out.jc[width + 1], -7);  // nothing written past the ends
+      EXPECT_EQ(out.ir[count], -7);
+      EXPECT_EQ(out.pr[count], -7);
     }
   }
 }
 
+// A width beyond the features, all of them, and widths that cut them.
+TEST(compressed_columns, every_thread_count_gives_the_one_pass_layout) {
+  owned_samples samples = owned_samples::random(300, 60, 12, 4);
+  for (int i = 0; i < samples.set.count; i += 7) samples.set.rows[i][0].value = 0;  // stored zeros
+  expect_one_pass_layout(samples.set, {200, 60, 25, 1, 0}, 10);
+}
+
+// Three entries, each worth a range: the widths allow four ranges, three, two
+// and, outweighing the data, only the serial pass.
+TEST(compressed_columns, empty_rows_and_columns_shift_nothing) {
+  owned_samples samples =
+      owned_samples::from_dense({{0, 0, 0}, {1, 0, 2}, {0, 0, 0}, {0, 0, 3}}, {1, -1, 1, -1});
+  expect_one_pass_layout(samples.set, {3, 4, 5, 13}, 1);
+  samples.set.count = 0;  // no samples at all
+  expect_one_pass_layout(samples.set, {3, 0}, 1);
+}
+
 }  // namespace
